When a dialog is closed from code while another dialog lies over it, its back-button handler stays in the stack. Once the upper dialog has gone, the next press of the back button reaches that leftover handler and is lost: nothing closes, and the player has to press again.

A press that reaches the handler of a dialog that is no longer open should act on whatever back means next: the handler beneath it, or the generic back action when the stack holds no more. Closing from code must not trigger the generic action this way. Dialogs that are still open keep closing as they do today.

Open pushes one handler per dialog onto the BackButtonManager stack. The handler checks its Ref to the DialogManager and calls Dismiss for its scene. Close takes that handler off only when the dialog is the topmost open one, because only then does it call PopAction. For a dialog further down it goes straight to Dismiss, so the scene unloads while its handler stays where it was.

That leftover handler is what loses the press. PopAction removes the top handler before calling it, so each press is spent on exactly one handler. If that handler belongs to a dialog that has already been closed, Dismiss has no open entry left to mark and the press has no visible effect. The same happens when the Ref is empty because the manager has been destroyed: the handler does nothing and the press is gone.

Take SettingsDialog opened first, AvatarDialog opened over it, and then Close(SettingsDialog). The stack still holds two handlers, with the settings one below. The first press runs the avatar handler and closes that dialog. Under the present lines, the second press runs the settings handler, which achieves nothing. Under the new lines, the second press finds IsOpen(SettingsDialog) false and is passed on with its argument true. If a screen had registered a handler before the dialogs, that handler runs; if the stack is now empty, genericBackAction runs, just as a press on an empty stack normally does.

The obvious alternative is to pull the handler out of the middle of the stack inside Close. The stack holds plain std::function objects with nothing that says which dialog they belong to, so I would need a recognisable callable type and would have to unstack and restack everything above it. It would also rest on SetAction storing the callable unwrapped, which still has to be checked. Letting the handler decide at the moment it is called needs none of that, and it also covers the destroyed manager, where no Close ever runs.

The handler should ask IsOpen rather than merely whether an entry exists. A dialog on its way out still has an entry, but IsOpen is false for it, and a press meant for something else should not be swallowed while its scene unloads. For a dialog that is open, the handler calls Dismiss exactly as before, so the ordinary path does not change.

The bool has to travel along, because it says whether the button caused the call. Close uses PopAction without an argument, which the header describes as closing by code, so an empty stack must not start the generic action in that case. With three dialogs, closing the middle one and then the top one leaves the middle handler above the bottom one. Close on the bottom dialog then calls the leftover first; today the bottom handler is left behind in turn, whereas passing the call down lets it run and leave the stack too. The Dismiss that follows in Close is already meant to tolerate a dialog that its handler has dismissed.

Running one handler from inside another is safe here because PopAction takes the handler off before calling it. Several leftovers in a row therefore each remove themselves, and the chain ends at a live handler or an empty stack. I copy genericBackAction before calling it, since the action might replace itself through SetGenericAction while it runs. A missing BackButtonManager ends the chain quietly. The comments on the handlers and on Close need to say that a leftover handler passes its call on.

Tests should pin down the two-dialog case with a handler registered underneath, checking that the second press runs it once, and the same case with an empty stack, checking that the generic action runs once. A third should close three dialogs from code in the order middle, top, bottom, and check that the stack ends up empty and the generic action has not run. A last one should destroy the manager with a dialog open and check that a press reaches the handler below.

@@ -2,7 +2,8 @@
  * Keeps a list of dialogs from request to unload, and holds the time scale at 0 until that list is
  * empty. Open adds an entry, starts the load and pushes a back-button handler. The handler and
  * Close both end in Dismiss, which marks the entry and starts the routine that unloads the scene;
- * Forget then removes the entry.
+ * Forget then removes the entry. A handler whose dialog is no longer open passes its call on to
+ * whatever the back button means next.
  */
 #include "Lib/Scene/DialogManager.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// Gives a back call that found no dialog to close to the next handler in the stack. The handler that
+// calls this has already left the stack, so a row of such handlers comes to an end.
+void PassBackOn(bool isPressedBackButton) {
+    BackButtonManager* back = BackButtonManager::FindInstance();
+    if (!back) {
+        return;
+    }
+    if (!back->backActionStack.empty()) {
+        back->PopAction(isPressedBackButton);
+        return;
+    }
+    // Only a real press falls back to the generic action; a close by code must not start it.
+    if (isPressedBackButton) {
+        // A copy, since the action may set another one while it runs.
+        const BackButtonManager::Action generic = back->genericBackAction;
+        generic();
+    }
+}
+
+} // namespace
 
 bool DialogManager::Open(GameScenes scene) {
     if (Find(scene)) {
@@ -36,9 +60,14 @@
     // The handler may outlive this manager, so it holds a Ref and checks it instead of capturing
     // the bare pointer.
     const Ref<DialogManager> self(this);
-    back->SetAction([self, scene](bool) {
-        if (DialogManager* manager = self.Get()) {
+    back->SetAction([self, scene](bool isPressedBackButton) {
+        DialogManager* manager = self.Get();
+        if (manager && manager->IsOpen(scene)) {
             manager->Dismiss(scene);
+        } else {
+            // The dialog was closed from under another one, or went with its manager. Swallowing
+            // the press here would make the player press twice.
+            PassBackOn(isPressedBackButton);
         }
     });
     return true;
@@ -54,9 +83,11 @@
                             [](const OpenDialog& d) { return !d.closing; });
     BackButtonManager* back = BackButtonManager::FindInstance();
     if (top->scene == scene && back && !back->backActionStack.empty()) {
+        // Handlers left above this dialog's own by dialogs closed earlier pass the call down to it.
         back->PopAction();
     }
-    // Without its handler on top (someone emptied the stack), it still closes.
+    // Without its handler on top (another dialog lies over it, or someone emptied the stack), it
+    // still closes. A handler that stays in the stack passes its call on when its turn comes.
     Dismiss(scene);
 }
 
